The checksum list is plain text, so a user can open it in an editor and save it again. The file may then have CRLF line ends, a byte order mark, empty lines or no final line feed. Updating such a list goes wrong today: a changed file can keep its old line beside the new one, or two entries can run together on one line. Manifest::merged should accept these variations and return the list in its usual layout, even when there are no changes. Manifest::pathOf should not count a line-ending CR as part of the name.

The list is meant for standard tools, so it is an ordinary text file in the download folder, and nothing stops an editor from saving it with different line ends. merged assumes the exact layout that text produces. It records where each line starts, looks up each changed path by bisection, and copies the untouched stretches byte for byte. Each of those steps depends on a detail that an editor may change.

CRLF line ends are the clearest case. pathOf removes a final line feed and nothing else, so the line "aa  b\r\n", with a shortened hash, gives the path "b" followed by a CR. If the changes hold a copy for b with hash dd, the comparison lineAt(low) == path fails and the old line is not passed over. The result is "dd  b\n" followed by "aa  b\r\n", so b has two hashes and one of them is stale. With the CR removed the paths are equal, and the result is just "dd  b\n".

A missing final line feed fails differently. The loop that fills starts counts such a line, so its path is found correctly. The stretch is then copied as it stands, and appendLine writes directly after it. For the list "aa  b" and a new file c with hash cc, the result is "aa  bcc  c\n", which is one line naming a file that does not exist. It should be "aa  b\ncc  c\n".

Empty lines disturb the search. An empty line has no separator, so pathOf returns an empty string for it, and that sorts before every real path. In "aa  b\n\n" the second line therefore compares as less than b. The first probe lands on it, because mid is 1 when low is 0 and high is 2, and the search moves past the real entry for b. A byte order mark is less harmful to the lookup, but it stays in front of the first hash, and it hides the leading backslash that marks an escaped line.

I could teach the search and the copying about each variation, but then the copied stretches would still carry CRs and empty lines into the new list, next to lines that end in a plain line feed. Rebuilding the whole list from the record would avoid the problem, but merged exists so that an update need not do that. I prefer to bring the list into the usual layout once, at the top of merged, in a small file-local helper called tidied. The search and the copying can then keep their assumptions, and the loop over starts no longer needs a case for an unfinished line.

The usual list should not pay for a second copy. tidied first checks for a mark, a missing final line feed, an empty line or any CR, and returns its argument when it finds none of them. QByteArray shares its data, so that return is cheap. The checks do scan the list, but merged already walks all of it to find the line starts. When something is found, the list is rebuilt line by line. A line holding only a CR counts as empty, and a CR elsewhere in a line is kept.

Dropping a CR at the end of a line is safe because appendLine writes a CR inside a name as a backslash and an r. A raw CR there cannot come from a name that this code has written. I make the same allowance in pathOf, since it takes single lines from any caller and its line feed is optional. A name that really ends in a CR still comes back intact, because its line ends in the escaped form.

Tests should pin down the three examples above, a list with a byte order mark whose first line is escaped, and a list in the usual layout that comes back unchanged when there are no changes. With no changes, a CRLF list should come back with plain line feeds. That is a visible difference, and I want it, because the result goes to Manifest::write and the file then returns to its normal form. How the caller chooses between merged and text for such a file still has to be checked.

@@ -17,6 +17,37 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Returns `list` laid out as Manifest::text writes it, in case a text editor has saved it again:
+// without a byte order mark, CRs at line ends or empty lines, and with a line feed after the last
+// line. A list that is already like that is returned as it is.
+QByteArray tidied(const QByteArray &list)
+{
+    const bool marked = list.startsWith("\xEF\xBB\xBF");
+    const bool unfinished = !list.isEmpty() && !list.endsWith('\n');
+    const bool emptyLines = list.startsWith('\n') || list.contains("\n\n");
+    if (!marked && !unfinished && !emptyLines && !list.contains('\r'))
+        return list;
+    QByteArray out;
+    out.reserve(list.size() + 1);
+    for (int at = marked ? 3 : 0; at < list.size();) {
+        const int nl = list.indexOf('\n', at);
+        const int end = nl < 0 ? list.size() : nl;
+        int length = end - at;
+        if (length > 0 && list.at(end - 1) == '\r')
+            --length;
+        if (length > 0) {
+            out.append(list.constData() + at, length);
+            out += '\n';
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 namespace Manifest {
 
@@ -59,6 +90,9 @@
     int length = int(text + size - from);
     if (length > 0 && from[length - 1] == '\n')
         --length;
+    // appendLine escapes a CR in a name, so a bare one here belongs to a CRLF line end.
+    if (length > 0 && from[length - 1] == '\r')
+        --length;
     if (!escaped)
         return QString::fromUtf8(from, length);
     QByteArray name;
@@ -92,15 +126,15 @@
     return out;
 }
 
-QByteArray merged(const QByteArray &manifest, const RecordIndex &changes)
+QByteArray merged(const QByteArray &existing, const RecordIndex &changes)
 {
+    const QByteArray manifest = tidied(existing);
     std::vector<int> starts;
     starts.reserve(size_t(manifest.size() / 90 + 1));
-    // Records each line's start; a last line without a newline still counts.
+    // Records each line's start; after tidied, every line ends with a line feed.
     for (int at = 0; at < manifest.size();) {
         starts.push_back(at);
-        const int nl = manifest.indexOf('\n', at);
-        at = nl < 0 ? manifest.size() : nl + 1;
+        at = manifest.indexOf('\n', at) + 1;
     }
     const int lines = int(starts.size());
     const auto lineAt = [&](int i) {
@@ -114,7 +148,8 @@
     int next = 0; // the first line not yet copied
     for (const QString &path : qAsConst(paths)) {
         // The search starts at next because the paths ascend; it finds the first line whose path
-        // is not less than path, so the list must already be sorted the way text sorts it.
+        // is not less than path, so the list must already be sorted the way text sorts it. An empty
+        // line has an empty path and would break that order; tidied leaves none.
         int low = next, high = lines;
         while (low < high) {
             const int mid = low + (high - low) / 2;
@@ -126,7 +161,8 @@
         const int copyEnd = low < lines ? starts[size_t(low)] : manifest.size();
         const int copyFrom = next < lines ? starts[size_t(next)] : manifest.size();
         out.append(manifest.constData() + copyFrom, copyEnd - copyFrom);
-        // An existing line for the same path is passed over, so the new line replaces it.
+        // What was copied ends with a line feed, so the new line starts on its own. An existing
+        // line for the same path is passed over, so the new line replaces it.
         if (low < lines && lineAt(low) == path)
             ++low; // the copy before this one
         appendLine(out, path, changes.copies().constFind(path)->sha256());
